The launch argument tests leave much of the command line contract unchecked. The flag appears only in front of links, and a refused argument always stands last in its row. Near misses of the flag and an empty argument are missing, and newline is the only control character tried. Please cover these positions and spellings, the link scheme in mixed case and out of place, and every control character below the space. A failing table row should also show all its arguments, because today some failures do not say which row they belong to.

The header promises three things about the command line: `--automation` and mailto: links are taken, anything else is refused, and errors name the refused argument. It also says that a link may spell its scheme in any case, must respect a size bound and must hold no control characters. The two tables check part of this, but their rows share habits that let a wrong parser pass. I want rows that break those habits, without asking for anything the header or the existing checks do not already settle.

The first habit is order. The one accepted row that combines the flag with links puts `--automation` first, so a parser that looks for the flag only at index 0 passes. The header states no such restriction, and the parser is probably a plain loop over the arguments. I therefore add one row with the flag after a link and one with the flag between two links. The latter gives `mailto:b` before `mailto:a`, so `mailto_links` has to keep the given order, and a sorted list would fail.

The refusal table has the mirrored habit, and its comment makes it a rule: the refused argument stands last, so that `back()` can name the failing case. With that rule, a parser that judges only the last argument still refuses every row. Rows such as `--help` followed by `--automation` close that hole. They put a valid argument last, so the comment and the use of `back()` both have to change. In each row only one argument is refusable, because the header does not say which of two bad arguments an error names.

For naming the row I considered adding a separate field to `Case` that holds the refused argument, but that would repeat text already in the row. Instead I use `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)`, both from the test library already in use. The trace is attached to each failure in the loop body, so the `EXPECT_EQ` checks on `automation` and `mailto_links` gain it as well. At present a mismatch there prints the compared values but not the arguments. The printed form also quotes strings and escapes a newline. The row with the oversized link still prints a very long line when it fails, as `back()` already does for a failed `ASSERT_TRUE`, and I accept that.

The row `{ "--help", "--automation" }` shows the difference. Under the present message, a parser that wrongly accepted it would be reported with `--automation`, which is the innocent argument. With the trace, the report shows both strings in order. When the parser behaves, the result is an error whose message starts with `unknown argument --help`, and the row passes.

The near misses `--automation=1`, `--Automation` and `-automation` guard against prefix or case-insensitive matching of the flag, which is a real temptation when the scheme beside it is matched in any case. The empty argument also counts as anything else, so its message must start with `unknown argument `, and nothing need follow that prefix. Here `back()` would print an empty string, whereas the trace shows that the row holds one empty argument.

The remaining promises belong to `is_mailto_link`, and I test them on that function directly, since a table row per character would bury the argument cases. One test takes the scheme in several mixtures of case, then refuses texts where the colon is missing, a letter is missing or extra, or something precedes the scheme. For example, `MailTo:a` must give true, while ` mailto:a` with its leading space must give false.

The other test walks through the characters from 0 up to, but not including, the space. It places each one directly after the scheme, inside the link and at its end, so a scan that starts late or stops early is caught. NUL can be included because the function takes a `std::string_view`, which carries its length. It could not arrive through the parser, whose arguments are C strings. A link with an ordinary space must still be true, which fixes the upper edge of the range. For instance, `mailto:a` followed by character 31 and `b` gives false, but the same text with character 32 gives true.

I leave out DEL and bytes above 127. DEL is a control character by the usual definition, but the header does not spell out its set, so the implementation should be checked before a test settles that point. The program itself does not change, and the existing rows and expectations stay. Only the wording of the refusal comment and the way a failing row is named are different.

@@ -37,8 +37,12 @@
         { { "MAILTO:ada@example.org?subject=Hi%0D%0ABcc:x" }, false, { "MAILTO:ada@example.org?subject=Hi%0D%0ABcc:x" } },
         { { "mailto:" }, false, { "mailto:" } },
         { { "--automation", "mailto:a@x.org", "mailto:b@x.org" }, true, { "mailto:a@x.org", "mailto:b@x.org" } },
+        // The flag counts wherever it stands, and the links keep the order they were given in.
+        { { "mailto:a", "--automation" }, true, { "mailto:a" } },
+        { { "mailto:b", "--automation", "mailto:a" }, true, { "mailto:b", "mailto:a" } },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto parsed = parse(c.arguments);
         ASSERT_FALSE(parsed.is_error()) << parsed.error().message;
         EXPECT_EQ(parsed.value().automation, c.automation);
@@ -48,14 +52,22 @@
 
 TEST(LaunchArguments, RefusesEverythingElseNamingIt)
 {
-    // The refused argument stands last in each row, which is why `back()` can name the failing
-    // case below.
+    // Each row holds one refused argument, at any position: valid arguments around it must not
+    // rescue the command line. The trace below therefore prints the whole row.
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
     } const cases[] = {
         { { "--help" }, "unknown argument --help" },
         { { "--automation", "-v" }, "unknown argument -v" },
+        { { "--help", "--automation" }, "unknown argument --help" },
+        { { "mailto:a", "-v", "mailto:b" }, "unknown argument -v" },
+        { { "mailto:a\nb", "--automation" }, "refused mailto: link" },
+        // The flag has one spelling and takes no value.
+        { { "--automation=1" }, "unknown argument --automation=1" },
+        { { "--Automation" }, "unknown argument --Automation" },
+        { { "-automation" }, "unknown argument -automation" },
+        { { "" }, "unknown argument " },
         { { "http://example.org/" }, "unknown argument http://example.org/" },
         { { "mailto" }, "unknown argument mailto" },
         { { "/home/ada/mailto:x" }, "unknown argument /home/ada/mailto:x" },
@@ -63,8 +75,9 @@
         { { "mailto:" + std::string(max_mailto_link_bytes, 'a') }, "refused mailto: link" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto parsed = parse(c.arguments);
-        ASSERT_TRUE(parsed.is_error()) << c.arguments.back();
+        ASSERT_TRUE(parsed.is_error());
         // `rfind` from position 0 can match only at the start, so `error` is a prefix and the
         // message may go on after it.
         EXPECT_EQ(parsed.error().message.rfind(c.error, 0), 0u) << parsed.error().message;
@@ -81,4 +94,28 @@
     EXPECT_FALSE(is_mailto_link(link + "a"));
 }
 
+TEST(LaunchArguments, TakesTheSchemeInAnyCaseButOnlyWholeAndFirst)
+{
+    for (auto const* link : { "mailto:a", "MAILTO:a", "MailTo:a", "mAILTO:?subject=Hi" })
+        EXPECT_TRUE(is_mailto_link(link)) << link;
+
+    // No colon, a letter missing or extra, or something in front of the scheme.
+    for (auto const* text : { "", "mailto", "mailt:a", "mailtoo:a", " mailto:a", "xmailto:a", "http:mailto:a" })
+        EXPECT_FALSE(is_mailto_link(text)) << '"' << text << '"';
+}
+
+TEST(LaunchArguments, RefusesAControlCharacterAnywhereInALink)
+{
+    // NUL cannot arrive in a program argument, but a string_view can hold it, so the loop starts
+    // there. It ends before the space, the first character that a link may hold.
+    for (char character = 0; character < ' '; ++character) {
+        SCOPED_TRACE(static_cast<int>(character));
+        std::string const control(1, character);
+        EXPECT_FALSE(is_mailto_link("mailto:" + control + "a"));
+        EXPECT_FALSE(is_mailto_link("mailto:a" + control + "b"));
+        EXPECT_FALSE(is_mailto_link("mailto:a" + control));
+    }
+    EXPECT_TRUE(is_mailto_link("mailto:a b"));
+}
+
 } // namespace
